The TIFF tests can only build small files in the machine's own byte order, so a colour map or size stored big-endian is not checked on these generated files. Let the test writer produce big-endian files too, and check that one loads with correct size and colours.

WriteTiff always opens its temporary file with the mode "w", which makes libtiff write in the byte order of the machine running the tests. On a little-endian machine the result starts with "II", and no caller can ask for anything else. TIFF also allows big-endian files, which start with "MM" and store multi-byte fields with the high byte first. TTiffGraphic reads through libtiff, which handles both orders, so I expect such a file to load already. What is missing is a generated file that pins this down.

libtiff selects the order through the mode string: "wb" means big-endian here, not binary as it does for fopen. I therefore give WriteTiff a trailing mode argument that defaults to "w", so existing calls keep their present output. Reversing the bytes of a finished file, by contrast, would mean knowing the type and count of each directory entry. A boolean argument would read less clearly at the call and would have to be translated into the same string anyway.

The values must reveal a swapped byte order. A width of 300 is 0x012C, whose two bytes differ, whereas a width below 256 is a weaker check. In the colour map, 65535 looks the same in either order, so it only marks the map as 16-bit. The green value 0x80FF is the useful one: scaled by 255 / 65535 it gives 128, while the swapped value 0xFF80 would give 254. Pixel (1, 1) holds 16 + 1 = 17, so entry 17 carries these values and the expected colour is Rgb(255, 128, 0).

With "w" on a little-endian machine, the first byte of the file is 'I'; with "wb" it is 'M'. The test asserts that byte before loading, because otherwise a mode that libtiff ignored would leave the test passing on an ordinary file. It also asserts ifColor256 before reading a pixel, so a failed load stops there instead of reading from an empty image.

@@ -153,14 +153,16 @@
 
 namespace {
 
-// A one-strip 8-bit TIFF written by libtiff, with fields set by the caller.
-std::vector<uint8_t> WriteTiff(const std::function<void(TIFF *)> &fields, int width, int height, int bytesPerRow)
+// A one-strip 8-bit TIFF written by libtiff, with fields set by the caller. The mode is libtiff's:
+// "w" writes in the machine's own byte order, "wb" big-endian.
+std::vector<uint8_t> WriteTiff(const std::function<void(TIFF *)> &fields, int width, int height, int bytesPerRow,
+                               const char *mode = "w")
 {
     // The file lives in a temporary directory that is removed when the function returns, so its
     // bytes are read back before then.
     QTemporaryDir dir;
     const QByteArray name = dir.filePath("t.tif").toLocal8Bit();
-    TIFF *tif = TIFFOpen(name.constData(), "w");
+    TIFF *tif = TIFFOpen(name.constData(), mode);
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(width));
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(height));
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(1));
@@ -326,6 +328,28 @@
     EXPECT_EQ(100, g.YDotsPerInch());
 }
 
+// The width 0x012C and the green value 0x80FF would both change if their bytes were swapped.
+TEST(TiffGraphic, ReadsTheSizeAndColorMapOfABigEndianFile)
+{
+    const std::vector<uint8_t> file = WriteTiff(
+        [](TIFF *tif) {
+            TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(8));
+            TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE);
+            static uint16_t r[256], gr[256], b[256];
+            r[17] = 65535;
+            gr[17] = 0x80FF;
+            TIFFSetField(tif, TIFFTAG_COLORMAP, r, gr, b);
+        },
+        300, 2, 300, "wb");
+    ASSERT_EQ('M', file[0]);
+    TTiffGraphic g;
+    EXPECT_NO_THROW(LoadBytes(g, file));
+    ASSERT_EQ(ifColor256, g.ImageFormat());
+    EXPECT_EQ(300, g.Width());
+    EXPECT_EQ(2, g.Height());
+    EXPECT_EQ(Rgb(255, 128, 0), g.GetPixelRgb(1, 1)); // index 16 + 1
+}
+
 TEST(TiffGraphic, RefusesAnRgbaRasterLargerThanTheImageMemoryLimit)
 {
     // Sixteen-bit greys take the RGBA path.
